The decoder's key cases reach it whole, in a single read, but a terminal may deliver an escape sequence in pieces. Have the tests also check those cases one byte per read, and check that cursor and end-key sequences wait wherever the read breaks off.

The loop over the key cases passes the complete `bytes` string to `decode_keys` in one call, compares the names and checks that nothing is left pending. That covers recognition of each sequence, but not how the decoder behaves when the same bytes arrive over several reads. The header promises that a byte string that could still become a longer sequence waits in `pending`, so the result should not depend on where a read ends. A decoder that lost its place between calls would still pass this loop.

The cheapest broad check is to run each case a second time on a fresh `xterm()` decoder, one byte per call, and expect the same names. A separate table for this would repeat the inputs and could drift from the first one. The case `"\x1b\x1b[A"` is a useful one: the second Esc shows that the first stands alone, so the result is still `esc up`, and the remaining Esc has to wait for `[A`. Today that string is decoded here in one call only; afterwards it also goes through four calls.

Comparing only the final names does not show that the decoder kept quiet in between, so I also want a test that cuts a single sequence at each inner position. For `"\x1b[4~"` the cuts fall after one, two and three bytes. After the first piece there must be no key and `keys_pending` must be true; after the rest, the result must be `end`. I choose `"\x1bOA"`, `"\x1b[B"` and `"\x1b[4~"` because they cover both the `O` and `[` forms, and one sequence that ends in a tilde.

Both checks follow from the documented contract, so the decoder itself should need no change. Failure messages should say that the input was fed byte by byte, or give the cut position, since the same bytes are now decoded in more than one way. The 50 ms wait plays no part here, because `flush_pending` is never called in these checks.

@@ -41,6 +41,11 @@
         decode_keys(decoder, bytes, decoded);
         EXPECT_EQ(names(decoded), keys) << bytes;
         EXPECT_FALSE(keys_pending(decoder)) << bytes;
+        KeyDecoder slow = xterm();
+        decoded.clear();
+        for (const char byte : bytes) decode_keys(slow, std::string_view(&byte, 1), decoded);
+        EXPECT_EQ(names(decoded), keys) << bytes << " byte by byte";
+        EXPECT_FALSE(keys_pending(slow)) << bytes << " byte by byte";
     }
 }
 
@@ -55,6 +60,25 @@
     decode_keys(decoder, "6~j", keys);
     EXPECT_EQ(names(keys), "pgdn j");
     EXPECT_FALSE(keys_pending(decoder));
+}
+
+TEST(ViewKeys, ASequenceWaitsWhereverTheReadEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x1bOA", "up"},
+        {"\x1b[B", "down"},
+        {"\x1b[4~", "end"},
+    };
+    for (const auto& [bytes, key] : cases) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            KeyDecoder decoder = xterm();
+            std::vector<Key> keys;
+            decode_keys(decoder, bytes.substr(0, cut), keys);
+            EXPECT_TRUE(keys.empty()) << bytes << " cut at " << cut;
+            EXPECT_TRUE(keys_pending(decoder)) << bytes << " cut at " << cut;
+            decode_keys(decoder, bytes.substr(cut), keys);
+            EXPECT_EQ(names(keys), key) << bytes << " cut at " << cut;
+        }
+    }
 }
 
 TEST(ViewKeys, ALoneEscIsTheEscapeKeyOnceTheTimeIsUp) {
